The keyboard tests leave several ways of ending a held gesture unchecked. When the real button goes up without a mouse-up, the modulation wheel is skipped. Hiding the panel or the held control is not tried, and neither is taking the control out of its panel. Nothing covers an owner that ends a wheel's gesture itself. A wheel or key that stays held in one of these cases would pass unnoticed. Please cover them for the keys and both wheels, with the owner's case for the wheels, and keep the existing expectations.

A held gesture can end in more ways than a mouse-up, and the controls promise to treat those ways alike. The test for lost mouse-ups tries three of them: the button reported up, the window hidden, and the panel taken from the window. For the first one it also skips the modulation wheel with a `continue`. I want the test to reach the remaining ways, because a control that stays held is exactly the fault this test exists to find.

The skip comes from how the test waits. In the `buttonUp` case it sets `f.button.down` to false and calls `takeOnceReported()`, which pumps messages in 5 ms slices until a first report arrives or 5000 ms pass. A modulation wheel reports nothing when it is let go, so that helper has nothing to wait for. The comment above the `continue` says as much.

Simply dropping the skip would be correct but wasteful. For the modulation wheel `reports` stays empty, so the loop would run for the full five seconds and then return an empty list. The check would pass, but the test would always pay for a time limit that only a failing test should reach.

The gesture does give something better to wait for, namely its own polling. `HeldGesture` asks after the button every `pollIntervalMs`, which is 50, for as long as a gesture is held. The test support also has `waitForTimerTicks`, which runs the message loop until a timer started now has ticked a given number of times, and which promises that every timer due before a tick has run before it. That is a sign that works for all three controls, whether or not they report anything.

So I replace `takeOnceReported()` with a fixture member, `loseButtonUp()`, which lowers the button and waits for two ticks at the polling interval. One tick would probably do, since the gesture's timer starts earlier than the waiting one. However, JUCE can fire a freshly started timer somewhat early, and the second tick leaves a full interval for the poll. The wait is wrapped in `EXPECT_TRUE`, so a time-out shows up as its own failure instead of as a puzzling list of reports.

After that the ordinary `take()` collects the reports. For the pitch wheel the release goes through an asynchronous change message, and `take()` pumps for 30 ms, so a message posted by the poll still arrives. The comparison with `held.atLoss` stays an exact one, so the keys and the pitch wheel are held to the same words as before.

For the modulation wheel the present lines run no step at all after a button-up loss, because the `continue` comes before the gesture starts. With the new lines its case runs like the others and takes an empty list at the loss. An empty list alone would not prove that the wheel let go. The proof lies in the later steps of the same pass, where the pointer wanders to `hover`: a wheel that is still held would move and report there. I still have to check that those steps expect silence, but the comment on `hover` points that way.

Next come the places where something can be hidden. `HeldGesture` watches the control and its parents, and ends the gesture when one of them is shown or hidden or moved to another parent. The window is the outermost of these, and it is the only one the test hides. A watch that covered only the top of the chain would pass today. I therefore add `panelHidden`, which hides the keyboard inside a window that stays visible, and `controlHidden`, which hides only the held pad or wheel.

The same holds for moves. `takenFromWindow` removes the whole panel, so the held control keeps its direct parent. `takenFromPanel` removes the control itself from the keyboard and puts it back afterwards. Together with the present case this covers a change of parent both at the control and one level above it.

I considered turning the enum and the `switch` into a table of functions, one to lose the mouse-up and one to restore it. That would be shorter per case, but it would rewrite cases that already read well, and each case here carries a comment on why it matters. Three further cases in the existing shape keep the test uniform, and each one follows the same order: cause the loss, compare the reports, restore the component. The restoring matters because the same fixture has to take another gesture later in the pass.

The last gap is on the wheel. `WheelCnt::endGesture()` is meant for an owner that goes away while the mouse holds the wheel, and it promises to do what the mouse-up would. This is a direct call that needs no window, so it belongs with the other wheel tests rather than in the windowed one. The piano pad offers no such call, so the keys have no counterpart to this case.

Two examples show what I expect there. A pitch wheel built at 64 and dragged 20 pixels up reports 84, and when the owner ends the gesture it reports 64 once. A modulation wheel built at 30 and dragged 20 up reports 50, says nothing at the end and keeps 50. I also include a downward pitch drag to 34, and a pitch wheel that is pressed but not moved, which must report nothing at either point because its value never leaves 64.

Ending the gesture has to stick, so after the call the test drags to y 0, releases, and calls `endGesture()` a second time. None of this may report or change the value. The jump to y 0 is deliberately large: a modulation wheel still held from 30 at y 60 would go to 90, so a missing check in the drag handler could not hide. A fresh press and a drag of 10 pixels up must then work from the final value, giving 74 for the pitch wheel and 60 for the modulation wheel.

None of this changes the controls themselves. Each expectation follows from what their headers promise: a wheel that springs back returns to 64 at every mouse-up, only a mouse-down starts another gesture, and an unchanged value does not report. The added cost in time should be small, since the windowed cases wait for short pumps or for two ticks of 50 ms, and the five-second limit now applies only when the timer itself fails.

@@ -343,6 +343,52 @@
     }
 }
 
+TEST (WheelCnt, EndsAHeldGestureForItsOwnerAsAMouseUpWould)
+{
+    struct Case
+    {
+        const char* what;
+        int initial;
+        bool springsBack;
+        int dragUp;
+        std::vector<float> whileHeld, atEnd;
+        float finalValue;
+    };
+
+    const Case cases[] =
+    {
+        { "pitch held 20 up",   64, true,   20, { 84.0f }, { 64.0f }, 64.0f },
+        { "pitch held 30 down", 64, true,  -30, { 34.0f }, { 64.0f }, 64.0f },
+        { "pitch held unmoved", 64, true,    0, {},        {},        64.0f },
+        { "mod held 20 up",     30, false,  20, { 50.0f }, {},        50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        WheelFixture f (c.initial, c.springsBack);
+        f.mouse.press ({ 10, 60 });
+        f.mouse.drag ({ 10, 60 - c.dragUp });
+        EXPECT_EQ (f.recorder.take(), c.whileHeld) << c.what;
+
+        f.wheel.endGesture();
+        EXPECT_EQ (f.recorder.take(), c.atEnd) << c.what;
+        EXPECT_EQ (f.wheel.value, c.finalValue) << c.what;
+
+        // The late events of the ended gesture, and ending it once more, do nothing.
+        f.mouse.drag ({ 10, 0 });
+        f.mouse.release();
+        f.wheel.endGesture();
+        EXPECT_TRUE (f.recorder.take().empty()) << c.what << ": the gesture is over";
+        EXPECT_EQ (f.wheel.value, c.finalValue) << c.what;
+
+        // The next press starts a gesture from the value the wheel was left at.
+        f.mouse.press ({ 10, 60 });
+        f.mouse.drag ({ 10, 50 });
+        EXPECT_EQ (f.recorder.take(), std::vector<float> { c.finalValue + 10.0f }) << c.what;
+        f.mouse.release();
+    }
+}
+
 TEST (WheelCnt, ReportsOnlyChangesAndOnlyWhenAskedTo)
 {
     FlatWheel strip;
@@ -472,17 +518,14 @@
         return std::exchange (reports, {});
     }
 
-    /** What was reported since the last call, once something was. */
-    std::vector<std::string> takeOnceReported()
-    {
-        // Waits up to five seconds, in 5 ms slices, for the first report, then gathers any more
-        // through take; if nothing arrives it returns empty after the wait.
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-
-        while (reports.empty() && juce::Time::getMillisecondCounter() < end)
-            ComponentDriver::pump (5);
-
-        return take();
+    /** Lets the real button go without a mouse-up, and returns once a held gesture
+        has asked after it. */
+    void loseButtonUp()
+    {
+        button.down = false;
+        // The gesture's own poll falls due before the second tick of a timer started now with the
+        // same interval, so this also works for a control that reports nothing when let go.
+        EXPECT_TRUE (waitForTimerTicks (HeldGesture::pollIntervalMs, 2));
     }
 
     HeldGesture::ScopedButtonState button;
@@ -508,7 +551,7 @@
 
 TEST (KeyBrd, AGestureWhoseMouseUpTheWindowLosesEndsAsAMouseUpWouldAndItsLateEventsDoNothing)
 {
-    enum class Loss { buttonUp, windowHidden, takenFromWindow };
+    enum class Loss { buttonUp, windowHidden, panelHidden, controlHidden, takenFromWindow, takenFromPanel };
     enum class Control { keys, pitchWheel, modWheel };
 
     // press and drag start the gesture, and hover is where the pointer wanders after the loss; the
@@ -537,7 +580,10 @@
     {
         { Loss::buttonUp, "the button reported up" },
         { Loss::windowHidden, "the window hidden" },
+        { Loss::panelHidden, "the panel hidden in its window" },
+        { Loss::controlHidden, "the control hidden in its panel" },
         { Loss::takenFromWindow, "taken from the window" },
+        { Loss::takenFromPanel, "the control taken from its panel" },
     };
 
     // For the pitch wheel, the drag from y 60 to 40 is 20 pixels up and gives 84; at the loss it
@@ -547,10 +593,6 @@
     {
         for (const auto& held : helds)
         {
-            // The modulation wheel shows no sign of its release to wait for.
-            if (loss == Loss::buttonUp && held.control == Control::modWheel)
-                continue;
-
             // Tags any failure below with the control and the kind of loss.
             SCOPED_TRACE (std::string (held.name) + ", " + lossName);
             // A fresh window and panel for each combination, so no state left by a loss carries
@@ -570,9 +612,9 @@
             {
                 case Loss::buttonUp:
                     // The button goes up without any mouse-up event reaching the control, which
-                    // must notice this by itself; hence the wait for the first report.
-                    f.button.down = false;
-                    EXPECT_EQ (f.takeOnceReported(), held.atLoss);
+                    // must notice this by itself; hence the wait for its next poll.
+                    f.loseButtonUp();
+                    EXPECT_EQ (f.take(), held.atLoss);
                     break;
                 case Loss::windowHidden:
                     // Hiding the window must end the gesture at once; the window is shown again so
@@ -588,6 +630,24 @@
                     EXPECT_EQ (f.take(), held.atLoss);
                     f.window.addAndMakeVisible (f.keyboard);
                     break;
+                case Loss::panelHidden:
+                    // The window stays visible: only the parent between it and the control goes.
+                    f.keyboard.setVisible (false);
+                    EXPECT_EQ (f.take(), held.atLoss);
+                    f.keyboard.setVisible (true);
+                    break;
+                case Loss::controlHidden:
+                    // Nothing around the control changes, only the control itself is hidden.
+                    components[(int) held.control]->setVisible (false);
+                    EXPECT_EQ (f.take(), held.atLoss);
+                    components[(int) held.control]->setVisible (true);
+                    break;
+                case Loss::takenFromPanel:
+                    // The control loses its direct parent while the panel stays in the window.
+                    f.keyboard.removeChildComponent (components[(int) held.control]);
+                    EXPECT_EQ (f.take(), held.atLoss);
+                    f.keyboard.addAndMakeVisible (components[(int) held.control]);
+                    break;
             }
 
             // The window still takes the button for down: the pointer moving over the
